Our QOIX tests always decode with the default budget. `load` cannot pass another one, and the direct calls to the codings use `DecodeBudget()`. A decoder that ignored the limits, or was off by one, would still pass.

Please cover the budget for 1 to 4 channels at 8 and 10 bits, raw and LZ4. We want the pixel limit pinned at its exact value, output larger than the working-bytes limit refused, and small files whose headers claim huge pictures refused under the defaults. The codings should report budget refusals as such. Existing checks must stay.

The `load` helper takes a file and a flags word, and it calls `loadFromMemory` with only those. The loader accepts a `DecodeBudget` as a fourth argument, so every load that goes through this helper runs under the defaults. The direct calls in `CodingsWriteEveryChannelCount` pass `DecodeBudget()` as well. Those defaults are 64 × 2^20 pixels and 512 × 2^20 working bytes, and a picture of 131 by 23 pixels comes nowhere near either. These tests would therefore give the same result if the decoders ignored the budget altogether.

That matters because, once a header is plausible and within the library's size limit, the budget is the only thing between a few header bytes and a very large allocation. `image.h` states the contract: a decoder compares the header's demands with the budget before it allocates, and it refuses a stream over budget with "Out of memory". `admits` uses `<=` for both limits, so a picture that exactly meets the pixel limit must load. `QoixDescriptor` also has an `overBudget` flag, which separates this refusal from a malformed file. I want tests for all three statements.

The first step is to give `load` an optional budget parameter that defaults to `DecodeBudget()`. Existing calls then keep their meaning and need no change. Next to it I want two small builders, one that lowers only the pixel limit and one that lowers only the working bytes. A test that tightens both limits at once could not tell which of them caused the refusal.

The new tests need encoded pictures in every channel count and depth, and the present code builds these by hand wherever it needs them. `expectRoundTrip`, `EveryOperationIsExercised`, `CodingsWriteEveryChannelCount` and `TruncatedStreamsStayInsideTheData` each have their own branch on the bit depth around `encodeQoix`. Further copies of that branch would be the worst way to add coverage. I prefer one helper that returns the samples in 16 bits together with the file, and that passes the operation counts through to the encoder. The same seed and size still give the same picture, because the helper calls `patchwork` with the same sample type and maximum for each depth. At 8 bits `CodingsWriteEveryChannelCount` builds its samples in 16 bits and narrows them afterwards, but the values never exceed 255, so it also gets the same picture.

The expected output is also worked out twice. `expectRoundTrip` copies the 8-bit samples or widens the 10-bit ones into bytes, while the codings test widens into a vector of 16-bit words and then reads the decoded block back into another. One function that turns samples into the bytes a decoder writes serves both, and the budget tests can use it to check that a load under a tight but sufficient limit delivers the right pixels and not merely success.

For the codings I move the choice of decoder into a helper. It calls the right function, copies the block into a vector, frees it and returns the descriptor. At 8 bits the choice still depends on the output count and not on the header's, as it does now. The helper has to return the descriptor even when the decoder gives null, because `overBudget` is interesting in exactly that case. The caller still asserts success before it compares pixels, which replaces the present assertion that the block is not null.

The pixel limit can be tested on both sides. For a picture of 67 by 29 the count is 1943. A limit of 1943 must load and give the right rows, and 1942 must be refused with "Out of memory" and leave the record without a type. Under the present helper there is no way to ask for either limit, and the same file simply loads against 67,108,864 pixels.

Working bytes need more care. The declared contract counts everything the decoder holds at once that the header sizes, with the output included. A limit one byte below the output must therefore be refused whatever else a decoder needs. For four channels at 10 bits the output of that picture is 1943 × 8 = 15,544 bytes, so 15,543 is too little. I do not claim that exactly 15,544 is enough, because a decoder may probably need an extra row or, for LZ4, the unpacked stream. The positive case uses 1 MiB instead, which leaves ample room for a picture of this size and still lies far below the default.

The pairings in `CodingsWriteEveryChannelCount` offer a sharper case. A one-channel 10-bit file of 131 by 23 needs 6026 bytes in its own layout, but 24,104 bytes when it is written out as four channels. With a limit of 24,103 the coding must refuse, and a decoder that measured the header's channel count would wrongly accept. Since the loop already visits the pairings, I add the check there, and it costs one extra call for each.

The case that motivates the budget is a tiny file with a huge claim. I encode a single pixel and then rewrite the size in the header to 8193 by 8192, which makes 67,117,056 pixels, just over the default limit. I derive the width from `DecodeBudget().maxPixels`, so the test follows a moderate change of the default. The compressed variant keeps its valid LZ4 block, so the expected text does not depend on whether the budget is compared before or after unpacking.

`Refusals` has a natural neighbour for this. Its `boundary` case claims 20000 by 20000, which is exactly the 400,000,000 pixels at which the header stops being plausible, and it expects "Image decoding failed". One row less gives 399,980,000 pixels. That header is plausible but far over the default budget, so the text must be "Out of memory". The two cases side by side pin down where one refusal ends and the other begins. A helper that writes both dimensions replaces the eight separate byte assignments.

For the codings called directly, a budget refusal must return null with `overBudget` set, and a successful decode must leave the flag false. A file with a damaged magic or with a compression byte that says LZ4 must also return null, but with the flag false, since nothing about its size is at fault. I keep the default budget for those two, because the order of the checks in a file with both faults is not promised.

One more behaviour is worth a test. `loadFromMemory` frees the previous pixels first, so a record that already holds a picture can be offered a file over budget. It should then report the refusal, have no type, and still accept the same file under the default budget afterwards. Running this under a sanitizer would also show a double free, since the owner frees the allocation at the end.

Two comments become false and have to follow. The opening comment says that one test uses the codings directly, and there will be two. The remark in `EveryOperationIsExercised` says that the seed 5 must agree in three places, and with the depth branch gone there are two. No expectation is dropped: the round trips, the operation counts, the pitch checks and the truncation loop keep what they assert.

@@ -1,6 +1,7 @@
 /*
  * Tests loading of QOIX files with 8-bit and 10-bit samples, through the public image loader and,
- * in one test, through the codings directly. The round trips make a picture with patchwork, encode
+ * in two tests, through the codings directly. The budget tests lower the limits of DecodeBudget, or
+ * raise the size in a header, and expect a refusal. The round trips make a picture with patchwork, encode
  * it with the test encoder, load the file and compare the rows with the source, widened to 16 bits
  * when samples have 10. Other tests put hand-written coded bytes behind a generated header, or
  * change bytes of a valid file, to pin down bit patterns and refusals. Header fields are addressed
@@ -37,9 +38,33 @@
   TinctImage* operator->() { return &owned.image; }
 };
 
-Loaded load(const Bytes& file, uint32_t flags = 0) {
+// Each builder lowers one limit and leaves the other at its default, so that a refusal can only be
+// due to the limit under test.
+DecodeBudget pixelBudget(uint64_t pixels) {
+  DecodeBudget b;
+  b.maxPixels = pixels;
+  return b;
+}
+
+DecodeBudget byteBudget(uint64_t bytes) {
+  DecodeBudget b;
+  b.maxWorkingBytes = bytes;
+  return b;
+}
+
+// The file with another size in its header; the coded data stays as it is.
+Bytes withSize(Bytes file, uint32_t w, uint32_t h) {
+  // Both are big-endian numbers, the width at byte 4 and the height at byte 8.
+  for (int i = 0; i < 4; ++i) {
+    file[size_t(4 + i)] = uint8_t(w >> (24 - 8 * i));
+    file[size_t(8 + i)] = uint8_t(h >> (24 - 8 * i));
+  }
+  return file;
+}
+
+Loaded load(const Bytes& file, uint32_t flags = 0, const DecodeBudget& budget = DecodeBudget()) {
   Loaded l;
-  l.ok = l.owned.image.loadFromMemory(file.size(), file.data(), flags);
+  l.ok = l.owned.image.loadFromMemory(file.size(), file.data(), flags, budget);
   return l;
 }
 
@@ -98,6 +123,60 @@
 // 65535. The input must be below 1024.
 uint16_t widen10(uint16_t v) { return uint16_t(v << 6 | v >> 4); }
 
+// A patchwork picture, its samples held in 16 bits at either depth, and the file made from it.
+struct Encoded {
+  std::vector<uint16_t> samples;
+  Bytes file;
+};
+
+Encoded encodePatchwork(uint32_t w, uint32_t h, const QoixOptions& o, uint32_t seed,
+                        encode::QoixOpCounts* counts = nullptr) {
+  Encoded e;
+  if (o.bitDepth == 8) {
+    const std::vector<uint8_t> s = patchwork<uint8_t>(w, h, o.channels, 255, seed);
+    e.file = encode::encodeQoix(s.data(), w, h, o, counts);
+    e.samples.assign(s.begin(), s.end());
+  } else {
+    e.samples = patchwork<uint16_t>(w, h, o.channels, 1023, seed);
+    e.file = encode::encodeQoix(e.samples.data(), w, h, o, counts);
+  }
+  return e;
+}
+
+// The bytes a decoder writes for these samples: one each at 8 bits, two after widening at 10.
+Bytes decodedBytes(const std::vector<uint16_t>& samples, int depth) {
+  if (depth == 8) return Bytes(samples.begin(), samples.end());
+  Bytes out(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t v = widen10(samples[i]);
+    std::memcpy(&out[2 * i], &v, 2);
+  }
+  return out;
+}
+
+// What a coding gives when it is called without the container. The descriptor is kept after a
+// refusal too, because it tells whether the budget was the reason.
+struct Direct {
+  bool ok = false;
+  Bytes pixels;
+  codecs::QoixDescriptor descriptor;
+};
+
+Direct decodeDirectly(const Bytes& file, int depth, int channels,
+                      const DecodeBudget& budget = DecodeBudget()) {
+  Direct d;
+  // At 8 bits the decoder is chosen by the output count, not the header's. The block it returns
+  // belongs to the caller, who releases it with free.
+  uint8_t* block = depth == 10     ? codecs::decodeQoi10b(file.data(), file.size(), &d.descriptor, channels, budget)
+                   : channels >= 3 ? codecs::decodeQoi2avg(file.data(), file.size(), &d.descriptor, channels, budget)
+                                   : codecs::decodeQoiPlane(file.data(), file.size(), &d.descriptor, channels, budget);
+  if (!block) return d;
+  d.ok = true;
+  d.pixels.assign(block, block + size_t(d.descriptor.pitch) * d.descriptor.height);
+  std::free(block);
+  return d;
+}
+
 int32_t expectedType(int channels, int depth, int alphaMode) {
   static const int32_t eight[4] = {PixelType::l8, PixelType::la8, PixelType::rgb8, PixelType::rgba8};
   static const int32_t ten[4] = {PixelType::l16, PixelType::la16, PixelType::rgb16, PixelType::rgba16};
@@ -112,21 +191,9 @@
 void expectRoundTrip(uint32_t w, uint32_t h, QoixOptions o, uint32_t seed) {
   SCOPED_TRACE(testing::Message() << w << "x" << h << " ch " << o.channels << " depth "
                                   << o.bitDepth << " alpha " << o.alphaMode << " lz4 " << o.lz4);
-  Bytes file;
-  Bytes expected;
-  if (o.bitDepth == 8) {
-    const std::vector<uint8_t> s = patchwork<uint8_t>(w, h, o.channels, 255, seed);
-    file = encode::encodeQoix(s.data(), w, h, o);
-    expected = s;
-  } else {
-    const std::vector<uint16_t> s = patchwork<uint16_t>(w, h, o.channels, 1023, seed);
-    file = encode::encodeQoix(s.data(), w, h, o);
-    expected.resize(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-      const uint16_t v = widen10(s[i]);
-      std::memcpy(&expected[2 * i], &v, 2);
-    }
-  }
+  const Encoded e = encodePatchwork(w, h, o, seed);
+  const Bytes& file = e.file;
+  const Bytes expected = decodedBytes(e.samples, o.bitDepth);
   // A failed ASSERT leaves only this helper, so the caller's loops still go on to the next
   // combination; the trace above says which one failed.
   ASSERT_FALSE(file.empty());
@@ -191,16 +258,10 @@
     o.channels = c.channels, o.bitDepth = c.depth;
     encode::QoixOpCounts counts;
     const uint32_t w = 300, h = 64;
-    if (c.depth == 8) {
-      const auto s = patchwork<uint8_t>(w, h, c.channels, 255, 5);
-      encode::encodeQoix(s.data(), w, h, o, &counts);
-    } else {
-      const auto s = patchwork<uint16_t>(w, h, c.channels, 1023, 5);
-      encode::encodeQoix(s.data(), w, h, o, &counts);
-    }
+    encodePatchwork(w, h, o, 5, &counts);
     for (const std::string& op : c.ops) EXPECT_GT(counts[op], 0u) << c.channels << "/" << c.depth << " " << op;
     // Same size, options and seed as the encoding just counted, so the decoder meets those very
-    // operations. The seed 5 must stay the same in all three places.
+    // operations. The seed 5 must stay the same in both places.
     expectRoundTrip(w, h, o, 5);
   }
 }
@@ -225,16 +286,10 @@
     SCOPED_TRACE(testing::Message() << "header " << c.headerChannels << " depth " << c.depth
                                     << " out " << c.channels);
     const int maxValue = c.depth == 8 ? 255 : 1023;
-    const auto s = patchwork<uint16_t>(w, h, c.headerChannels, maxValue, 17);
     QoixOptions o;
     o.channels = c.headerChannels, o.bitDepth = c.depth;
-    Bytes file;
-    if (c.depth == 8) {
-      const std::vector<uint8_t> narrow(s.begin(), s.end());
-      file = encode::encodeQoix(narrow.data(), w, h, o);
-    } else {
-      file = encode::encodeQoix(s.data(), w, h, o);
-    }
+    const Encoded e = encodePatchwork(w, h, o, 17);
+    const std::vector<uint16_t>& s = e.samples;
     std::vector<uint16_t> expected;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
       const uint16_t* p = &s[i * size_t(c.headerChannels)];
@@ -245,29 +300,18 @@
       // colours: header 2 to output 4 gives V, V, V, A, and header 4 to output 2 gives R, A. The
       // zero-filled ends of the short rows are not read, as k stays below the output count.
       const uint16_t all[4][4] = {{r}, {r, a}, {r, g, b}, {r, g, b, a}};
-      for (int k = 0; k < c.channels; ++k) {
-        const uint16_t v = all[c.channels - 1][k];
-        expected.push_back(c.depth == 8 ? v : widen10(v));
-      }
+      for (int k = 0; k < c.channels; ++k) expected.push_back(all[c.channels - 1][k]);
     }
-    codecs::QoixDescriptor d;
-    // At 8 bits the decoder is chosen by the output count, not the header's. The block it returns
-    // belongs to the caller, who releases it with free.
-    uint8_t* block = c.depth == 10 ? codecs::decodeQoi10b(file.data(), file.size(), &d, c.channels, DecodeBudget())
-                     : c.channels >= 3 ? codecs::decodeQoi2avg(file.data(), file.size(), &d, c.channels, DecodeBudget())
-                                       : codecs::decodeQoiPlane(file.data(), file.size(), &d, c.channels, DecodeBudget());
-    ASSERT_NE(block, nullptr);
-    std::vector<uint16_t> got(expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (c.depth == 8) {
-        got[i] = block[i];
-      } else {
-        std::memcpy(&got[i], block + 2 * i, 2);
-      }
-    }
-    std::free(block);
-    EXPECT_EQ(d.pitch, int32_t(w) * c.channels * (c.depth == 8 ? 1 : 2));
-    EXPECT_TRUE(got == expected);
+    const Direct d = decodeDirectly(e.file, c.depth, c.channels);
+    ASSERT_TRUE(d.ok);
+    const int32_t pitch = int32_t(w) * c.channels * (c.depth == 8 ? 1 : 2);
+    EXPECT_EQ(d.descriptor.pitch, pitch);
+    EXPECT_TRUE(d.pixels == decodedBytes(expected, c.depth));
+    // The output count sizes the block, so it also decides what is over budget: a grey file written
+    // as four channels needs four times what its header's own count would.
+    const Direct tight = decodeDirectly(e.file, c.depth, c.channels, byteBudget(uint64_t(pitch) * h - 1));
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(tight.descriptor.overBudget);
   }
 }
 
@@ -360,10 +404,10 @@
   ASSERT_TRUE(load(good).ok);
   o.channels = 2, o.alphaMode = 2;
   const Bytes premultipliedGrey = encode::encodeQoix(pixels.data(), 4, 4, o);
-  Bytes boundary = good;
-  // width 20000: height 20000 is the first refused.
-  boundary[4] = 0, boundary[5] = 0, boundary[6] = 0x4E, boundary[7] = 0x20;
-  boundary[8] = 0, boundary[9] = 0, boundary[10] = 0x4E, boundary[11] = 0x20;
+  // width 20000: height 20000 is the first that makes the header itself invalid. One row less is a
+  // valid header, but its 399,980,000 pixels are far over the default budget.
+  const Bytes boundary = withSize(good, 20000, 20000);
+  const Bytes overBudget = withSize(good, 20000, 19999);
   struct Case {
     Bytes file;
     const char* text;
@@ -379,6 +423,7 @@
       {withHeaderByte(good, 12, 2), "Image decoding failed"},   // colour-space tag
       {withHeaderByte(good, 7, 0), "Image decoding failed"},    // width 0
       {boundary, "Image decoding failed"},
+      {overBudget, "Out of memory"},
       {premultipliedGrey, "Image decoding failed"},
       {Bytes(good.begin(), good.begin() + 28), "Image decoding failed"},
       {Bytes(good.begin(), good.begin() + 24), "Image decoding failed"},
@@ -403,6 +448,112 @@
   EXPECT_STREQ(img->errorMessage, "Can't have an image that exceeds Tinct size limitations");
   file[16] = 1;  // and when compressed, before the LZ4 buffer
   EXPECT_STREQ(load(file)->errorMessage, "Can't have an image that exceeds Tinct size limitations");
+}
+
+// Every channel count and depth, raw and compressed: 16 sets of options.
+std::vector<QoixOptions> everyFormat() {
+  std::vector<QoixOptions> formats;
+  for (int depth : {8, 10}) {
+    for (int ch = 1; ch <= 4; ++ch) {
+      for (bool lz4 : {false, true}) {
+        QoixOptions o;
+        o.channels = ch, o.bitDepth = depth, o.lz4 = lz4;
+        formats.push_back(o);
+      }
+    }
+  }
+  return formats;
+}
+
+testing::Message describe(const QoixOptions& o) {
+  return testing::Message() << "ch " << o.channels << " depth " << o.bitDepth << " lz4 " << o.lz4;
+}
+
+void expectOverBudget(const Bytes& file, const DecodeBudget& budget) {
+  Loaded img = load(file, 0, budget);
+  EXPECT_FALSE(img.ok);
+  EXPECT_STREQ(img->errorMessage, "Out of memory");
+  EXPECT_EQ(img->type, PixelType::none);
+}
+
+TEST(Qoix, PixelBudgetIsHeldExactly) {
+  const uint32_t w = 67, h = 29;
+  const uint64_t pixels = uint64_t(w) * h;
+  for (const QoixOptions& o : everyFormat()) {
+    SCOPED_TRACE(describe(o));
+    const Encoded e = encodePatchwork(w, h, o, 23);
+    // The limit is the largest count allowed, so a picture of just that size still loads.
+    Loaded img = load(e.file, 0, pixelBudget(pixels));
+    ASSERT_TRUE(img.ok) << img->errorMessage;
+    EXPECT_TRUE(copyRows(*img) == decodedBytes(e.samples, o.bitDepth));
+    expectOverBudget(e.file, pixelBudget(pixels - 1));
+    expectOverBudget(e.file, pixelBudget(0));
+  }
+}
+
+TEST(Qoix, WorkingBytesIncludeTheOutput) {
+  const uint32_t w = 67, h = 29;
+  for (const QoixOptions& o : everyFormat()) {
+    SCOPED_TRACE(describe(o));
+    const Encoded e = encodePatchwork(w, h, o, 29);
+    const Bytes expected = decodedBytes(e.samples, o.bitDepth);
+    // The output has at most 15,544 bytes here. A decoder may hold more than that, such as the
+    // unpacked LZ4 data, so the limit that must suffice is a generous 1 MiB.
+    Loaded img = load(e.file, 0, byteBudget(uint64_t(1) << 20));
+    ASSERT_TRUE(img.ok) << img->errorMessage;
+    EXPECT_TRUE(copyRows(*img) == expected);
+    // Whatever else is held, one byte less than the output is never enough.
+    expectOverBudget(e.file, byteBudget(expected.size() - 1));
+  }
+}
+
+TEST(Qoix, SmallFilesCannotClaimMoreThanTheDefaultBudget) {
+  // 8193 x 8192 with the present default of 64 * 2^20 pixels: one column too many.
+  const uint32_t h = 8192;
+  const uint32_t w = uint32_t(DecodeBudget().maxPixels / h + 1);
+  for (const QoixOptions& o : everyFormat()) {
+    SCOPED_TRACE(describe(o));
+    const Bytes onePixel = encodePatchwork(1, 1, o, 3).file;
+    ASSERT_TRUE(load(onePixel).ok);
+    expectOverBudget(withSize(onePixel, w, h), DecodeBudget());
+  }
+}
+
+TEST(Qoix, CodingsTellBudgetRefusalsFromBadHeaders) {
+  const uint32_t w = 31, h = 17;
+  const uint64_t pixels = uint64_t(w) * h;
+  for (const QoixOptions& o : everyFormat()) {
+    if (o.lz4) continue;  // the container unpacks; the codings take raw data only
+    SCOPED_TRACE(describe(o));
+    const Encoded e = encodePatchwork(w, h, o, 31);
+    const Direct exact = decodeDirectly(e.file, o.bitDepth, o.channels, pixelBudget(pixels));
+    ASSERT_TRUE(exact.ok);
+    EXPECT_FALSE(exact.descriptor.overBudget);
+    EXPECT_TRUE(exact.pixels == decodedBytes(e.samples, o.bitDepth));
+    const Direct tight = decodeDirectly(e.file, o.bitDepth, o.channels, pixelBudget(pixels - 1));
+    EXPECT_FALSE(tight.ok);
+    EXPECT_TRUE(tight.descriptor.overBudget);
+    // A wrong magic and leftover compression are faults of the file, not of its size.
+    for (const Bytes& bad : {withHeaderByte(e.file, 0, uint8_t(e.file[0] ^ 0xFF)),
+                             withHeaderByte(e.file, 16, 1)}) {
+      const Direct refused = decodeDirectly(bad, o.bitDepth, o.channels);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_FALSE(refused.descriptor.overBudget);
+    }
+  }
+}
+
+TEST(Qoix, RecordLoadsAgainAfterABudgetRefusal) {
+  const uint32_t w = 40, h = 12;
+  const Encoded e = encodePatchwork(w, h, QoixOptions(), 37);
+  Loaded img = load(e.file);
+  ASSERT_TRUE(img.ok);
+  // The record holds pixels when the refusal comes; they must be freed once, not twice.
+  EXPECT_FALSE(img->loadFromMemory(e.file.size(), e.file.data(), 0, pixelBudget(uint64_t(w) * h - 1)));
+  EXPECT_STREQ(img->errorMessage, "Out of memory");
+  EXPECT_EQ(img->type, PixelType::none);
+  ASSERT_TRUE(img->loadFromMemory(e.file.size(), e.file.data(), 0));
+  EXPECT_TRUE(copyRows(*img) == decodedBytes(e.samples, 8));
 }
 
 TEST(Qoix, Lz4RawSizeIsNotTakenOnTrust) {
@@ -434,14 +585,7 @@
       QoixOptions o;
       o.channels = ch, o.bitDepth = depth;
       const uint32_t w = 40, h = 12;
-      Bytes file;
-      if (depth == 8) {
-        const auto s = patchwork<uint8_t>(w, h, ch, 255, 3);
-        file = encode::encodeQoix(s.data(), w, h, o);
-      } else {
-        const auto s = patchwork<uint16_t>(w, h, ch, 1023, 3);
-        file = encode::encodeQoix(s.data(), w, h, o);
-      }
+      const Bytes file = encodePatchwork(w, h, o, 3).file;
       // 29 is the 25-byte header plus four bytes, the length of the tail; shorter files are
       // covered in Refusals.
       for (size_t cut = 29; cut < file.size(); cut += 3) {
